When `[setup]` `ctcdcs` holds something that is not a usable decimal mask, the tone list shrinks to the "None" entry. An empty value, a word, a hexadecimal spelling such as `0x0D`, or a number such as `16` that selects none of the four tables all have this effect. One typo in the settings file therefore takes every tone away from the user, with no hint why.

Such values should give the same list as a missing setting. A plain `0` should still mean no tones, and any value that selects at least one table today must keep its exact list and order.

`ToneList` reads `ctcdcs` as text with the default `"13"`, passes it to `std::strtol` with a null end pointer, and tests bits 0 to 3 of the result to decide which tone tables follow the `IDS_NONE` entry. Because the end pointer is null, the function cannot tell a real zero from a failed conversion, since `strtol` returns 0 for both. The existing comment even states the consequence: text that is not a number leaves only `IDS_NONE`.

The default does not help here, because `GetSettingString` uses it only when no settings file has the key. Once the key exists with a bad value, that value wins. The result feeds the tone cells of the main view and the loop over tones in the test frequency dialog, so a bad value probably leaves both places without any tone to choose. Nothing in `ToneList` signals that the setting was the cause.

Take `ctcdcs=abc`. Today `strtol` converts nothing, `bits` is 0, all four conditions fail, and the list has one entry. With the new rule the failed conversion yields the default mask 13, so the list holds `IDS_NONE`, the 38 CTCSS tones, the 83 normal DCS codes and the 83 inverted ones. That is 205 entries, exactly what a missing key gives.

The second example is `0x0D`, which is 13 in hexadecimal and a natural way to write a mask. In base 10, `strtol` reads the leading `0` and stops at the `x`, so the conversion succeeds with the value 0. Checking only whether any digit was read would miss this case. I therefore also look at the character where the conversion stopped: a zero counts as deliberate only when the text ends there or whitespace follows. `0x0D` then falls back to 13, while `0` still gives the single `IDS_NONE` entry.

Numbers that miss all four bits are the remaining case. `16` converts cleanly, yet it selects no table, so today it also ends in a bare `IDS_NONE`. I treat it as unusable, because somebody who wants no tones has the plain `0` for that. A number with extra high bits is different: `29` contains 13, selects three tables today, and has to go on doing so.

This leads to one ordering of the checks. First, if nothing was converted, the default applies. Next, if any of the four table bits is set, the number is returned untouched. Only a result that selects no table reaches the question of whether it is a plain zero. Everything that works today leaves through the second check, which includes `5x`, read as 5, and `-1`, which has all four bits set. I considered requiring the whole text to be a number between 0 and 15, but that would change lists that are currently filled, and tone indexes depend on which tables come before a given entry.

Accepting hexadecimal by passing base 0 to `strtol` is another option, and I decide against it. Base 0 also reads a leading zero as octal, so `013` would change from 13 to 11 and select different tables. The setting is documented as decimal text in the comment, and it should stay that way. Falling back to the default is easier to predict than guessing at other notations.

The default now has to exist as a number, because it is needed after the text has been read. Keeping the string `"13"` beside it would state the same fact twice, so I build the default from named bits and let `GetSettingString` return an empty string when the key is missing. The empty string converts to nothing and takes the same route as any other unreadable value. Naming the four bits also gives the check for "selects no table" a mask to test against, and the conditions in `ToneList` can use the same names, so the two cannot drift apart.

Overflow needs no handling of its own. The setting is read with a buffer size of 8, which leaves at most seven characters, and a `long` holds any seven-digit number. The whitespace test uses `std::isspace`, which needs `<cctype>` and a cast to `unsigned char`, since a byte of the settings text may be negative as a plain `char`. The comment in `ToneList` that describes non-numeric text as 0 becomes false, so it has to be rewritten along with the code.

A test should compare whole lists rather than only their sizes. The lists for `abc`, an empty value, `0x0D` and `16` should each equal the list for `13`, and so should the list when the key is absent. `0` should give exactly one entry. `2` should give `IDS_NONE` plus the 50 CTCSS tones, and `5x` should equal `5`, which pins down that values selecting a table are left alone.

@@ -10,11 +10,21 @@
 #include "radio/ImageMap.h"
 #include "radio/ToneTables.h"
 
+#include <cctype>
 #include <cstdlib>
 
 namespace {
 
 constexpr std::size_t kEntryBuffer = 30;
+
+// The bits of [setup] ctcdcs, one for each tone table.
+constexpr long kCtcss38Bit = 1;
+constexpr long kCtcss50Bit = 2;
+constexpr long kDcsNormalBit = 4;
+constexpr long kDcsInvertedBit = 8;
+constexpr long kAllToneBits = kCtcss38Bit | kCtcss50Bit | kDcsNormalBit | kDcsInvertedBit;
+// The mask 13, in force when the setting is missing or unusable.
+constexpr long kDefaultToneBits = kCtcss38Bit | kDcsNormalBit | kDcsInvertedBit;
 
 // Turns tenths into decimal text: 35 gives "3.5" and 50 gives "5.0"; only positive counts are
 // passed here.
@@ -26,6 +36,24 @@
     for (std::size_t i = 0; i < table.count; ++i) {
         list.emplace_back(table.slots[i]);
     }
+}
+
+// Reads the tone table mask from its decimal text. A number that selects at least one table is
+// returned as it is, whatever follows it in the text. Text that selects none gives the default,
+// except a plain 0, which asks for no tones.
+long ParseToneBits(const std::string& text) {
+    const char* const start = text.c_str();
+    char* end = nullptr;
+    const long bits = std::strtol(start, &end, 10);
+    if (end == start) {
+        return kDefaultToneBits;
+    }
+    if ((bits & kAllToneBits) != 0) {
+        return bits;
+    }
+    // "0x0D" also reads as 0, but stops at the "x", so it is not a plain 0.
+    const bool endsHere = *end == '\0' || std::isspace(static_cast<unsigned char>(*end)) != 0;
+    return bits == 0 && endsHere ? 0 : kDefaultToneBits;
 }
 
 } // namespace
@@ -123,21 +151,20 @@
 
 OptionList ToneList() {
     // The mask is decimal text, and tables are appended in bit order, so tone indexes depend on
-    // it; the default 13 sets bits 0, 2 and 3, and text that is not a number gives 0, leaving only
-    // IDS_NONE.
-    const std::string mask = GetSettingString("setup", "ctcdcs", "13", 8);
-    const long bits = std::strtol(mask.c_str(), nullptr, 10);
+    // it. A missing key reads as empty text, which gives the default mask like any other unusable
+    // value; only a plain 0 leaves IDS_NONE alone in the list.
+    const long bits = ParseToneBits(GetSettingString("setup", "ctcdcs", "", 8));
     OptionList list{GetLangString("IDS_NONE")};
-    if (bits & 1) {
+    if (bits & kCtcss38Bit) {
         AddTable(list, CtcssTable38());
     }
-    if (bits & 2) {
+    if (bits & kCtcss50Bit) {
         AddTable(list, CtcssTable50());
     }
-    if (bits & 4) {
+    if (bits & kDcsNormalBit) {
         AddTable(list, DcsNormalTable());
     }
-    if (bits & 8) {
+    if (bits & kDcsInvertedBit) {
         AddTable(list, DcsInvertedTable());
     }
     return list;
